Several mistakes on the `snapshot consist` command line get a vague answer, a late one or none. `--size` followed by an empty value is not refused. A wrong number of arguments gets the general usage sentence, without what was actually received. A folder given as the consist is not called a folder, and an output path that is a folder, or whose folder does not exist, is noticed only after the drawing. Shapes that fail to load while no installation is known give no hint of that. Make these messages specific, and check the output path before Qt starts.

The common thread is that the command already knows, or can cheaply find out, what is wrong with its input, but does not say so. In `ParseRequest`, the `--size` branch only checks that another argument follows. If that argument is an empty string, for example from an unset shell variable in quotes, it is copied into `size`. The code after it probably treats an empty `size` as no size given, so the user gets a picture of the default size without a word. The branch already has the right text, "--size needs a value WxH", so an empty next argument only has to take the same return.

The check on `positional.size()` returns one fixed sentence whatever went wrong. The likeliest mistake is a consist name with a blank and no quotes: `Two Car out.png` arrives as three positional arguments. Today the answer is only that the command takes a consist and OUT.png, which the user believes they supplied. I considered naming the first surplus argument, but here that is `out.png`, which is the correct one. Listing everything received, each in quotes, is better: the message then ends with `but was given "Two", "Car", "out.png"`, and the split is obvious. With no positional argument at all it ends with "but was given neither". The existing sentence stays as the beginning, so anything that looks for it still finds it.

For the consist itself, `SnapshotConsist` relies on `platform::FileExists`. That function is true only for an ordinary file, so a folder such as `Trains/Consists` is answered with "there is no such file", although the user can see it on disk. There is a second trap: `FileExists` searches the folder for any file when the path ends with a separator, so `Trains/Consists/` can pass the check and go on to the renderer. Choosing between two texts inside the failing branch would miss that form. I therefore ask `platform::FolderExists` first and leave the `FileExists` check and its text as they are.

The output path is not examined before Qt starts, so a mistyped folder costs the whole drawing before the save fails. A small helper, `OutputProblem`, can answer two questions early: whether the path is itself a folder, and whether its parent folder is missing. `AnyParentFolder` suits this because it accepts both separators, as the `platform` functions do. For `pics/out.png` without a `pics` folder, the command will say "cannot write the picture pics/out.png: there is no folder pics" and stop there.

A bare `out.png` has an empty parent, and so does a name directly under the root, so the helper must not treat an empty parent as missing. It also does not try to predict permissions or a full disk; those failures still come from `SaveSnapshot`. One assumption should be checked: that `SaveSnapshot` does not create missing folders. Its header says that the snapshot goes to exactly the path given, so it probably does not, and such a run fails today as well.

The order of problems changes slightly. On a machine without OpenGL, a bad output path will now be reported instead of the missing OpenGL. I think that is right, since the path is the user's to correct. The exit status is the same, because both go through `Problem`. The comment above `SnapshotConsist` lists the steps in order, so it has to mention the new one.

The last gap is in the warnings about failed shapes. Each one names a shape but not a likely shared cause. When `installFolder` is empty, no installation was given and none could be derived from where the consist lies, so the shapes probably could not be found at all. One further warning after the list says this. It depends on both conditions, so a picture with all its shapes stays free of it, and the snapshot is still written.

Tests should pin down that `--size ""` is refused, that three positional arguments are all quoted back, and that a folder is named as such with and without a trailing separator. They should also cover an output in a missing folder and a bare output name that still passes. None of these refusals needs OpenGL, because they all happen before `StartQt`. The installation warning does need a working canvas, with a consist outside `Trains\Consists` whose shape cannot be loaded.

@@ -111,7 +111,8 @@
         if (argument == "--") {
             optionsDone = true;
         } else if (argument == "--size") {
-            if (i + 1 >= arguments.size()) {
+            // An empty value is refused too; it would otherwise pass for no size at all.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 return "--size needs a value WxH";
             }
             size = arguments[++i];
@@ -135,7 +136,13 @@
     }
     // Exactly two positional arguments are needed: the consist, then the output file.
     if (positional.size() != 2) {
-        return "snapshot consist takes a consist (NAME or FILE) and OUT.png";
+        // What was given is listed in quotes, so that a name split at its blanks is seen.
+        std::string given;
+        for (const std::string& argument : positional) {
+            given += (given.empty() ? "\"" : ", \"") + argument + "\"";
+        }
+        return "snapshot consist takes a consist (NAME or FILE) and OUT.png, but was given " +
+               (given.empty() ? "neither" : given);
     }
     request.consist = positional[0];
     request.output = positional[1];
@@ -162,8 +169,23 @@
     return kExitUsage;
 }
 
-// The steps run in order: parse, resolve and check the consist file, start Qt, and open the
-// offscreen OpenGL canvas. After that the controller renders with the silent prompter and window.
+// Returns why no picture can be written at output, as far as the folders tell; empty when they
+// allow it.
+std::string OutputProblem(const std::string& output) {
+    if (platform::FolderExists(output)) {
+        return "it is a folder";
+    }
+    // The parent is empty for a bare name and for a name right under the root; both may be written.
+    const std::string folder = AnyParentFolder(output);
+    if (!folder.empty() && !platform::FolderExists(folder)) {
+        return "there is no folder " + folder;
+    }
+    return {};
+}
+
+// The steps run in order: parse, resolve and check the consist file, check where the picture goes,
+// start Qt, and open the offscreen OpenGL canvas. After that the controller renders with the
+// silent prompter and window.
 // Shapes that fail to load only cause warnings, and the picture is saved at the end.
 int SnapshotConsist(const Context& context, const std::vector<std::string>& arguments) {
     SnapshotRequest request;
@@ -177,8 +199,15 @@
     if (!file) {
         return Problem(context, NoInstallation(request.consist));
     }
+    // Folders are refused first: FileExists accepts "folder/" when the folder holds any file.
+    if (platform::FolderExists(*file)) {
+        return Problem(context, "cannot read the consist " + *file + ": it is a folder");
+    }
     if (!platform::FileExists(*file)) {
         return Problem(context, "cannot read the consist " + *file + ": there is no such file");
+    }
+    if (const std::string why = OutputProblem(request.output); !why.empty()) {
+        return Problem(context, "cannot write the picture " + request.output + ": " + why);
     }
     // When no installation was given, it is taken from where the file lies. It may be empty if the
     // file is not under Trains\Consists.
@@ -213,6 +242,11 @@
         context.err << "vantor-cli: warning: the shape " << shape
                     << " could not be loaded; its vehicle's place is left empty\n";
     }
+    // An unknown installation is the likely common cause, so it is named once after the list.
+    if (installFolder.empty() && !controller.FailedShapes().empty()) {
+        context.err << "vantor-cli: warning: no installation is known, and the consist does not "
+                       "lie in the Trains\\Consists folder of one\n";
+    }
     // The output path is passed through platform::HostPath before it is handed to the canvas.
     canvas.SetSnapshotLocation(platform::HostPath(request.output));
     if (const std::string error = canvas.SaveSnapshot(); !error.empty()) {
